In the Win32 recording platform, eleven overrides log exactly the arguments they hand to the real binding: ShowCursor, IsWindow, GetWindowLongA, SetWindowLongA, SetParent, PostMessageA, GetDC, ReleaseDC, BitBlt, Sleep and VerifyScreenSavePwd. Each one spells its argument list twice, once for the log line and once for the call. If the two lists drift apart, the log describes a call that was not made, and a test reading it is misled. Please have these overrides state their arguments once. The logged text, the logging before the call and the returned values must stay as they are.

Each of these eleven overrides has the same two-statement body. The first statement pushes a CallLine built from the function's name and its arguments onto calls. The second makes the same call on Real() with the same arguments, and all but Sleep return the result. BitBlt shows the cost best: its nine arguments are written out in full for the line and again for the call.

The repetition matters because nothing ties the two lists together. In BitBlt, x, y, width, height, srcX and srcY are all int, so swapping srcX and srcY in one list still compiles. The log would then claim one blit while Windows performs another. In a recorder, that is the worst kind of mistake, since tests trust the log as the account of what happened.

I want one function template in the unnamed namespace, LogAndPass, which takes the calls vector, the name, a pointer to the Platform member and the arguments. It pushes CallLine(name, args...) first and then calls the member on Real() with the same args. Because both uses expand the same parameter pack, the line and the call cannot differ in value or order. It has to be a free function that receives calls by reference, because a new member would need a declaration in the class header, and this cleanup does not justify touching that.

A narrower helper could accept a finished line and only do the push and the call. That would remove the push_back, but every override would still list its arguments twice, which is the part that can go wrong. A macro could also derive the name from the member, but it would hide ordinary C++ behind the preprocessor to save one word. With the template, the name and the member pointer remain separate, so a wrong name is still possible, but the two sit side by side on one line and are easy to compare.

The template only suits calls whose log line is precisely their argument list. GetDesktopWindow stays as it is: it has no arguments to repeat, and its line is already a plain literal. Overrides that take pointers or structs should keep building their own lines, since what they log differs from what they pass. I put that limit in the comment on LogAndPass, so that nobody later pushes a call through it that needs its own text.

Type deduction needs a little care. Args is deduced both from the member pointer's signature and from the arguments themselves, and the two must agree. They do here, because each override passes its own parameters, and their types match the Platform member it overrides. A mismatch would be a compile error and not a silent conversion. Sleep returns void, which works because a template whose R is void may return a void expression. The call through the member pointer is still virtual and is made on the object that Real() returns, so it reaches the real binding and not the recorder's own override.

Two inputs show that nothing observable moves. PostMessageA with hwnd 1234, msg 16 and zeros for wParam and lParam logs "PostMessageA(1234, 16, 0, 0)" today and then forwards those four values; through LogAndPass, the same values reach CallLine with the same types, so the text is identical and the call follows it. Sleep with 100 logs "Sleep(100)" before the wait begins, both now and afterwards. The parameters of these overrides are all plain numbers, so passing them by value to the template costs nothing and changes nothing.

The existing tests already cover the parts that matter: the storm test expects exactly "Sleep(100)", and others count the PostMessageA and VerifyScreenSavePwd lines. If I were to add one more check, it would be on BitBlt with nine distinct values, comparing the whole line, because that is where a misplaced argument is hardest to spot by eye. The comment in ReleaseDC about pairing its line with the GetDC line by hwnd stays true, because both lines keep their present contents.

@@ -33,6 +33,16 @@
   return Win32Platform();
 }
 
+// For a call whose line holds exactly the arguments that are passed on: they are named once, so
+// the line and the call cannot disagree. Calls that take pointers or structs build their own line,
+// because what they log differs from what they pass.
+template <class R, class... Args>
+R LogAndPass(std::vector<std::string>& calls, const char* name, R (Platform::*call)(Args...),
+             Args... args) {
+  calls.push_back(CallLine(name, args...));
+  return (Real().*call)(args...);
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingPlatform::CallsTo(const std::string& prefix) const {
@@ -52,8 +62,7 @@
 }
 
 int RecordingPlatform::ShowCursor(Long show) {
-  calls.push_back(CallLine("ShowCursor", show));
-  return Real().ShowCursor(show);
+  return LogAndPass(calls, "ShowCursor", &Platform::ShowCursor, show);
 }
 
 Long RecordingPlatform::SystemParametersInfoA(std::uint32_t action, std::uint32_t uiParam,
@@ -76,29 +85,24 @@
 }
 
 Long RecordingPlatform::IsWindow(Long hwnd) {
-  calls.push_back(CallLine("IsWindow", hwnd));
-  return Real().IsWindow(hwnd);
+  return LogAndPass(calls, "IsWindow", &Platform::IsWindow, hwnd);
 }
 
 Long RecordingPlatform::GetWindowLongA(Long hwnd, int index) {
-  calls.push_back(CallLine("GetWindowLongA", hwnd, index));
-  return Real().GetWindowLongA(hwnd, index);
+  return LogAndPass(calls, "GetWindowLongA", &Platform::GetWindowLongA, hwnd, index);
 }
 
 Long RecordingPlatform::SetWindowLongA(Long hwnd, int index, Long value) {
-  calls.push_back(CallLine("SetWindowLongA", hwnd, index, value));
-  return Real().SetWindowLongA(hwnd, index, value);
+  return LogAndPass(calls, "SetWindowLongA", &Platform::SetWindowLongA, hwnd, index, value);
 }
 
 Long RecordingPlatform::SetParent(Long child, Long newParent) {
-  calls.push_back(CallLine("SetParent", child, newParent));
-  return Real().SetParent(child, newParent);
+  return LogAndPass(calls, "SetParent", &Platform::SetParent, child, newParent);
 }
 
 Long RecordingPlatform::PostMessageA(Long hwnd, std::uint32_t msg, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
-  calls.push_back(CallLine("PostMessageA", hwnd, msg, wParam, lParam));
-  return Real().PostMessageA(hwnd, msg, wParam, lParam);
+  return LogAndPass(calls, "PostMessageA", &Platform::PostMessageA, hwnd, msg, wParam, lParam);
 }
 
 Long RecordingPlatform::GetDesktopWindow() {
@@ -107,15 +111,13 @@
 }
 
 Long RecordingPlatform::GetDC(Long hwnd) {
-  calls.push_back(CallLine("GetDC", hwnd));
-  return Real().GetDC(hwnd);
+  return LogAndPass(calls, "GetDC", &Platform::GetDC, hwnd);
 }
 
 Long RecordingPlatform::ReleaseDC(Long hwnd, Long hdc) {
   // The GetDC line holds just the window, as the context is not known until the call returns, so
   // the two lines can be paired by hwnd but not by hdc.
-  calls.push_back(CallLine("ReleaseDC", hwnd, hdc));
-  return Real().ReleaseDC(hwnd, hdc);
+  return LogAndPass(calls, "ReleaseDC", &Platform::ReleaseDC, hwnd, hdc);
 }
 
 Long RecordingPlatform::GetCursorPos(Point* point) {
@@ -130,8 +132,8 @@
 
 Long RecordingPlatform::BitBlt(Long destDc, int x, int y, int width, int height, Long srcDc,
                                int srcX, int srcY, std::uint32_t rop) {
-  calls.push_back(CallLine("BitBlt", destDc, x, y, width, height, srcDc, srcX, srcY, rop));
-  return Real().BitBlt(destDc, x, y, width, height, srcDc, srcX, srcY, rop);
+  return LogAndPass(calls, "BitBlt", &Platform::BitBlt, destDc, x, y, width, height, srcDc, srcX,
+                    srcY, rop);
 }
 
 Long RecordingPlatform::GetVersionExA(OsVersionInfo* info) {
@@ -142,8 +144,7 @@
 }
 
 void RecordingPlatform::Sleep(std::uint32_t milliseconds) {
-  calls.push_back(CallLine("Sleep", milliseconds));
-  Real().Sleep(milliseconds);
+  LogAndPass(calls, "Sleep", &Platform::Sleep, milliseconds);
 }
 
 void RecordingPlatform::ExitProcess(std::uint32_t exitCode) {
@@ -180,8 +181,7 @@
 }
 
 Long RecordingPlatform::VerifyScreenSavePwd(Long hwnd) {
-  calls.push_back(CallLine("VerifyScreenSavePwd", hwnd));
-  return Real().VerifyScreenSavePwd(hwnd);
+  return LogAndPass(calls, "VerifyScreenSavePwd", &Platform::VerifyScreenSavePwd, hwnd);
 }
 
 }  // namespace orvane::testing
